The test that compares edits after a whole move with a reference written at once is weaker than it claims. The reference never gets its pending positions written after a case's last edit, so that edit is compared late against late. The saved files are compared in every case, though most save nothing, and the undo case compares what the save before it left. Make the reference really up to date, compare files only where a case saves, and require them to exist and hold something. Also cover whole moves alone, displacement taken back, and saves around drags, undo and further moves.

The test runs the same edits on two shapes. On the shape under test the between callback does nothing, and on the reference it calls writePendingPositions, so the reference should always stand as if every level had been written at once. The comment above Edits says exactly that: between runs after each edit, so that no level of the reference is ever read late. The value of the whole comparison rests on that sentence, and the code does not keep it.

The gap is at the end of each case. The test calls c.edits(reference, writeAll, ...) and goes straight to expectSameLevels. The cases call between only between their edits, so the last one has no write after it. Where the last edit is a whole move, the levels below the shown one are left pending on the reference too. The comparison then probably reads both shapes through the same late path, and a fault in that path would show up equally on both sides and pass.

The case with a level 1 vertex held from before shows this well. Its last line is moveEveryVertex(shape), right before the lambda closes. With the present lines, whatever that move leaves pending on level 1 is pending on both shapes when they are compared. With a writeAll() after the reference's edits, the reference has its positions in place, while the shape under test still has to produce them when it is read.

I could put a between() at the end of every lambda instead. That repeats one line per case, and the next case someone writes can forget it just as easily. One call in the test body covers all of them, including future ones, and it touches only the reference, since writeAll captures nothing else. The comment then has to say that the last edit is followed by the test itself.

The second problem is the file comparison. It runs for every case, but the paths only come into being where a case calls saveShape. For a case such as the one with symmetry on, which ignores its string parameter, fileBytes opens a path with nothing behind it, the stream fails, and the iterators yield an empty string. The check becomes "" == "" and passes without having looked at anything.

It is worse for the undo case, which follows the saving case in the table. The TemporaryFolder is created once before the loop, so shape.vnb and reference.vnb from the saving case are still there. The undo case saves nothing, yet it compares those two older files again under its own trace. If they differed, the failure would be reported for the undo case as well, although it has no part in it.

I see two ways to make this honest: save both shapes at the end of every case, or compare only where the case itself saves. Saving everywhere gives more coverage, but it also expects byte equality for states such as a fresh topology edit, which nothing here has claimed so far. I take the narrower way. A case says whether it saves through a member savesFile that defaults to false, so the cases that do not save keep their initialisers as they are.

The folder moves inside the loop, so each case starts with an empty one. This matters more once several cases save: if one save failed before commit, a shared folder could still offer the file of the case before it. A folder per case costs little and avoids inventing file names per case. It relies on TemporaryFolder being usable several times in one test, which it probably is, since only one exists at a time.

The fileBytes helper also has to stop treating a missing file as an empty one. It now expects the stream to be open and the bytes to be non-empty, naming the path in each message. These are EXPECT checks because the function returns a string, where a fatal assertion does not compile. With the savesFile condition in front of it, the helper is only called where a file is due, so the stricter checks do not fire for the other cases.

Three cases also set a displacement vector and then go on without calling between: the Page Down that pushes displacement down, the saving case and the undo case. The other cases that place displacement do call it there. A write with nothing pending is probably harmless, so the missing call likely hides no fault today, but the comment promises one after each edit. I add it in those three places so that the comment holds as worded.

With the reference fixed, the plainest case becomes worth having: two whole moves at level 3 and nothing after them. Under the present test body it would compare two shapes that are equally late. With the final write it compares the late reading directly with the written levels. I also add a case that gives a level 1 vertex a vector, moves everything, takes the vector back through restoreDisplacementAt and moves everything again, because a level that loses its displacement can probably be left pending again later.

For saving there is a single case today, with one vector on level 2 and two whole moves before the save. I add a save straight after a whole move with no displacement placed, one after a one-vertex drag over displacement on level 1, and one after an undone move. A last one saves and then moves everything again, so that the levels are also compared after the save has read them. Each uses the same helpers and the same order of calls as the existing cases.

What the new cases expect follows from the rule the file already states: a level reached or read late must match one written at once, to the bit. I add no expected numbers, only the same comparison between two shapes that went through identical edits. The indices are modest too: vertex 3 on level 1 of the creased cube and vertex 7 on level 2 are already used by existing cases, and vertex 5 on level 1 of a 6 by 8 sphere is well within its range.

The checks on levels and stencils run for every case exactly as before. The file check leaves only the cases that write no file, where it could show nothing, or nothing about the case at hand. What should be pinned down is that the shape under test reaches the comparison with its levels still pending and the reference does not, so the writeAll() must come after both runs of the edits and must never be applied to shape.

@@ -90,10 +90,15 @@
     }
 }
 
+// The bytes of a file a case saved. A missing or an empty file fails here:
+// two of them would compare equal and show nothing.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.is_open()) << "no file " << path;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "nothing in " << path;
+    return bytes;
 }
 
 void saveShape(Shape& shape, const std::string& path)
@@ -139,9 +144,10 @@
 }
 
 // The edits of one case, after the shape was settled at its level. between
-// runs after each edit: nothing on the shape under test, and on the
-// reference a write of every pending position, so that no level of it is
-// ever read late. saveTo names the file a save writes.
+// runs after each edit but the last, which the test itself follows with
+// one: nothing on the shape under test, and on the reference a write of
+// every pending position, so that no level of it is ever read late. saveTo
+// names the file a save writes.
 using Edits = void (*)(Shape& shape, const std::function<void()>& between, const std::string& saveTo);
 
 struct Case {
@@ -149,6 +155,9 @@
     void (*build)(Shape&);
     int level;
     Edits edits;
+    // Whether the edits write the file saveTo names; only then are the
+    // files of the two shapes compared.
+    bool savesFile = false;
 };
 
 const Case kCases[] = {
@@ -167,6 +176,7 @@
     { "Page Down pushing displacement down after a move without normals", buildCreased, 3,
         [](Shape& shape, const std::function<void()>& between, const std::string&) {
             shape.levels.setDisplacementAt(3, 40, Point3D(0.2f, 0, 0.1f));
+            between();
             moveEveryVertex(shape);
             between();
             // As a reader of their normals leaves them: current.
@@ -211,6 +221,25 @@
             between();
             moveEveryVertex(shape);
         } },
+    // Nothing reaches the lower levels before the comparison reads them.
+    { "whole moves alone", buildCreased, 3,
+        [](Shape& shape, const std::function<void()>& between, const std::string&) {
+            moveEveryVertex(shape);
+            between();
+            moveEveryVertex(shape);
+        } },
+    { "displacement on level 1 taken back", buildCreased, 2,
+        [](Shape& shape, const std::function<void()>& between, const std::string&) {
+            moveEveryVertex(shape);
+            between();
+            shape.levels.setDisplacementAt(1, 3, Point3D(0.05f, 0.1f, -0.02f));
+            between();
+            moveEveryVertex(shape);
+            between();
+            shape.levels.restoreDisplacementAt(1, 3, false, Point3D(0, 0, 0));
+            between();
+            moveEveryVertex(shape);
+        } },
     { "symmetry on", buildSymmetricCube, 2,
         [](Shape& shape, const std::function<void()>& between, const std::string&) {
             moveEveryVertex(shape);
@@ -225,20 +254,61 @@
     { "saving the scene", buildCreased, 3,
         [](Shape& shape, const std::function<void()>& between, const std::string& saveTo) {
             shape.levels.setDisplacementAt(2, 7, Point3D(0, 0.3f, 0));
-            moveEveryVertex(shape);
-            between();
-            moveEveryVertex(shape);
-            between();
-            saveShape(shape, saveTo);
-        } },
-    { "undo of a whole move", buildCreased, 3,
-        [](Shape& shape, const std::function<void()>& between, const std::string&) {
+            between();
+            moveEveryVertex(shape);
+            between();
+            moveEveryVertex(shape);
+            between();
+            saveShape(shape, saveTo);
+        }, true },
+    { "saving without displacement", buildCreased, 3,
+        [](Shape& shape, const std::function<void()>& between, const std::string& saveTo) {
+            moveEveryVertex(shape);
+            between();
+            saveShape(shape, saveTo);
+        }, true },
+    { "saving after a one-vertex drag over displacement", buildSphere, 2,
+        [](Shape& shape, const std::function<void()>& between, const std::string& saveTo) {
+            shape.levels.setDisplacementAt(1, 5, Point3D(0.05f, 0.1f, -0.02f));
+            between();
+            moveEveryVertex(shape);
+            between();
+            dragVertex(shape, shape.vertices[2], Point3D(0.2f, -0.1f, 0.3f));
+            between();
+            saveShape(shape, saveTo);
+        }, true },
+    { "saving after an undone move", buildCreased, 3,
+        [](Shape& shape, const std::function<void()>& between, const std::string& saveTo) {
             shape.levels.setDisplacementAt(2, 7, Point3D(0, 0.3f, 0));
+            between();
             Array<Shape*> shapes;
             shapes.append(&shape);
             URmovePoints record(shape.vertices, shapes, false, true);
             moveEveryVertex(shape);
             between();
+            record.undo();
+            between();
+            saveShape(shape, saveTo);
+        }, true },
+    { "whole move after a save", buildCreased, 3,
+        [](Shape& shape, const std::function<void()>& between, const std::string& saveTo) {
+            shape.levels.setDisplacementAt(2, 7, Point3D(0, 0.3f, 0));
+            between();
+            moveEveryVertex(shape);
+            between();
+            saveShape(shape, saveTo);
+            between();
+            moveEveryVertex(shape);
+        }, true },
+    { "undo of a whole move", buildCreased, 3,
+        [](Shape& shape, const std::function<void()>& between, const std::string&) {
+            shape.levels.setDisplacementAt(2, 7, Point3D(0, 0.3f, 0));
+            between();
+            Array<Shape*> shapes;
+            shapes.append(&shape);
+            URmovePoints record(shape.vertices, shapes, false, true);
+            moveEveryVertex(shape);
+            between();
             dragVertex(shape, shape.vertices[1], Point3D(0.1f, 0, 0));
             between();
             record.undo();
@@ -251,9 +321,10 @@
 
 TEST(LevelPendingPositions, EditsAfterAWholeMoveSeeTheLevelsAsIfWrittenAtOnce)
 {
-    TemporaryFolder folder;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // One for each case, so that none finds the files of another.
+        TemporaryFolder folder;
         Shape shape, reference;
         c.build(shape);
         c.build(reference);
@@ -265,9 +336,13 @@
         settle(reference, writeAll);
         c.edits(shape, nothing, folder.file("shape.vnb"));
         c.edits(reference, writeAll, folder.file("reference.vnb"));
+        // After the last edit too: the shape's levels are read late below,
+        // the reference's must not be.
+        writeAll();
         expectSameLevels(shape, reference);
         expectShownLevelsFollowTheirStencils(shape);
-        EXPECT_EQ(fileBytes(folder.file("shape.vnb")), fileBytes(folder.file("reference.vnb")));
+        if (c.savesFile)
+            EXPECT_EQ(fileBytes(folder.file("shape.vnb")), fileBytes(folder.file("reference.vnb")));
     }
 }
 
